The WebsiteSaveTelling tests replay scripts of changes, writes and failures, but they say too little about what happens between failures. They should pin down what a write that lands does to the changes before and after it, what taking changes back does once a write carries them, and how a new reason compares with the one heard last, including a reason told where the person acted. lastHandedOver() should also be checked after every step of a script, not just after a hand-over. Without this, a wrong title or a repeated alert could slip through.

The test feeds scripts of Step values to a fresh WebsiteSaveTelling and compares each result of failed() with the notice the row expects. That format suits the class well, because the answer to a failure depends on the whole history before it. The weakness is in which histories the table holds, and in how rarely the write number is looked at.

The last row of the table shows the gap for takenBack(). It runs asked(), takenBack(), kept(), handOver(1), fails(state()), so the asked change is withdrawn while it still waits for a write. The header describes another case: the caller waited for a save that failed, so the change had already been handed over. An implementation whose takenBack() only forgets waiting changes passes that last row and is still wrong.

With the script asked(), handOver(1), takenBack(), kept(), handOver(2), such an implementation answers the failure with "Could not save website", although the caller has already told the person. The present table does not contain this script, so nothing fails. The new row expects state(), whose title is "Could not save window state", and the mistake shows up at the last step. A companion row asks again after the withdrawal and expects website(), so that forgetting too much is caught as well.

A withdrawal is also not a successful write. When windows have already caused a notice for the reason in full, and an asked change is then handed over and taken back, the next failure of what windows keep must stay silent. The class keeps one told reason until a write succeeds, and takenBack() receives no message and reports no success. The row for this expects std::nullopt at hand-over 3.

Writes that land need the same care, because written() takes a number and covers every write before it. If write 1 carries an asked change and only write 2 is reported as landed, a later failure of write 3 must speak about window state. The opposite error is clearing an asked change that was still waiting when write 1 landed. The script asked(), handOver(1), asked(), written(1), handOver(2) therefore ends in fails(website()).

A landed write also makes the next failure news, even when it is not the latest one. One row has a told failure, then hand-overs 2 and 3, then written(2), and then a failure with the same message. It expects state() again, since the disk accepted a write in between. A version that reset the told reason only when the landed number equals the latest one would return nothing there, and this row would catch it.

The third theme is the reason itself. After website() is told for full, a failure of a window's change with denied is a different reason and must be told as state(denied). If the asked change fails with denied, the next window failure with denied must stay quiet. I also want a case in the first table where windows have caused the notice first and the person then asks for something: the asked change is told in spite of the repeated reason.

Failures told where the person acted need a small extension of toldThere(). At present it always passes full, so a script cannot say that the view told some other reason. Giving it a message parameter with full as its default matches fails(), website() and state(), and existing calls keep their meaning. The new script tells state() for full, then calls toldThere(denied), then expects silence for denied and state() for full once more. This proves that the reason told elsewhere replaces the one heard before.

I could put all of this into the one table, but the name of that test speaks about asked changes being told every time and window changes once. Landed writes, withdrawals and changed reasons are separate questions, and a test name that states the question is the first thing a person reads when it fails. So I give each its own test and let all of them go through one replay function. Copying the loop into every test would be worse, because the switch over Step kinds would then have to be kept equal in several places.

The function is declared ahead of the tables and defined below them, so the scripts stay together and the switch stays at the end, where it is now. The anonymous struct that describes a row has to get a name, since the function takes a vector of such rows. The row name still goes to SCOPED_TRACE and the step index still follows it, so a failure inside the shared function names its script just as clearly. Each row still builds its own WebsiteSaveTelling, so no state passes between rows or tests.

For the write number, the present code compares lastHandedOver() only inside the handOver case. It never looks before the first hand-over, where the header promises 0, nor after written(), takenBack() or failed(). I keep the expected number in a local variable that starts at 0 and is set by each hand-over, and I compare after the switch. In a script that starts with kept(), the first step now checks 0, and after handOver(2) followed by written(1) the expected number is still 2. The check after a hand-over is not lost, because the same comparison runs at the end of that step.

I leave two situations out on purpose: a failure when no change is outstanding, and a failure of a write whose changes have all been taken back. The header does not say clearly which notice, if any, belongs there, and a test should not fix an answer that the contract leaves open. Every expectation I do write follows from the header's comments on written(), takenBack() and failed(), together with the behaviour the existing rows already hold. The comment at the top of the file also has to change, since it ties lastHandedOver() to the hand-over and describes the rows as one group.

@@ -1,11 +1,12 @@
 /*
  * Checks when WebsiteSaveTelling turns a failed save into a notice for the person. Each table row
  * is a script of Steps replayed in order against a fresh WebsiteSaveTelling. Changes go to
- * changed(), each hand-over must return the expected write number and make lastHandedOver() agree,
- * and written() and takenBack() report writes that landed and changes withdrawn. Each failure
- * compares the optional notice from failed() with the one expected. The rows show that asked
- * changes are told on every failure, and changes kept by a window are told once per reason until a
- * write succeeds.
+ * changed(), each hand-over must return the expected write number, and written() and takenBack()
+ * report writes that landed and changes withdrawn. After every step lastHandedOver() must name the
+ * latest write. Each failure compares the optional notice from failed() with the one expected. The
+ * first table shows that asked changes are told on every failure, and changes kept by a window are
+ * told once per reason until a write succeeds. The others show what a write that lands, a
+ * withdrawal and a change of reason do to that.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +49,24 @@
 Step fails(std::optional<SaveFailureNotice> expected, std::string message = full) {
     return {Step::failed, 0, std::move(message), std::move(expected)};
 }
-Step toldThere() { return {Step::failedToldThere, 0, full, std::nullopt}; }
+Step toldThere(std::string message = full) {
+    return {Step::failedToldThere, 0, std::move(message), std::nullopt};
+}
 // A notice about asked changes carries this title; state() gives kept-by-window changes their own.
 SaveFailureNotice website(std::string message = full) { return {"Could not save website", std::move(message)}; }
 SaveFailureNotice state(std::string message = full) { return {"Could not save window state", std::move(message)}; }
 
+// One scenario of a table: its name for the failure trace and its script.
+struct Row {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Replays every row and checks each step; defined below the tables.
+void replay(const std::vector<Row>& rows);
+
 TEST(WebsiteSaveTellingTest, TakenBackAskedChangesAreToldEveryTimeAndWhatWindowsKeepOnce) {
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
+    replay({
         {"what windows keep is told once, under a title of its own",
          {kept(), handOver(1), fails(state()), kept(), handOver(2), fails(std::nullopt), kept(), handOver(3),
           fails(std::nullopt)}},
@@ -67,6 +76,8 @@
         {"what the person asked for is told every time",
          {asked(), handOver(1), fails(website()), asked(), handOver(2), fails(website()), asked(), handOver(3),
           fails(website())}},
+        {"asked, though the reason was told for what windows keep",
+         {kept(), handOver(1), fails(state()), asked(), handOver(2), fails(website())}},
         {"asked and still waiting when a window's write fails",
          {kept(), handOver(1), asked(), fails(website())}},
         {"asked and carried by an earlier write the failed one replaced",
@@ -82,12 +93,53 @@
           fails(state())}},
         {"asked, then taken back where the caller told it",
          {asked(), takenBack(), kept(), handOver(1), fails(state())}},
-    };
+    });
+}
+
+TEST(WebsiteSaveTellingTest, AWriteThatLandsSettlesItsChangesAndMakesTheNextFailureNews) {
+    replay({
+        {"a write that lands covers the ones before it",
+         {asked(), handOver(1), kept(), handOver(2), written(2), kept(), handOver(3), fails(state())}},
+        {"asked and still waiting when an earlier write lands",
+         {asked(), handOver(1), asked(), written(1), handOver(2), fails(website())}},
+        {"an earlier write that lands makes the failure of the last one news",
+         {kept(), handOver(1), fails(state()), kept(), handOver(2), kept(), handOver(3), written(2),
+          fails(state())}},
+    });
+}
+
+TEST(WebsiteSaveTellingTest, ChangesTakenBackElsewhereAreNotToldAgain) {
+    replay({
+        {"asked and handed over, then taken back",
+         {asked(), handOver(1), takenBack(), kept(), handOver(2), fails(state())}},
+        {"asked again after the first was taken back",
+         {asked(), handOver(1), takenBack(), asked(), handOver(2), fails(website())}},
+        {"taking changes back does not make a told reason news",
+         {kept(), handOver(1), fails(state()), asked(), handOver(2), takenBack(), kept(), handOver(3),
+          fails(std::nullopt)}},
+    });
+}
+
+TEST(WebsiteSaveTellingTest, AReasonIsNewsAgainstTheOneHeardLast) {
+    replay({
+        {"what windows keep fails for another reason than the person heard",
+         {asked(), handOver(1), fails(website()), kept(), handOver(2), fails(state(denied), denied)}},
+        {"what windows keep fails for the new reason the person heard",
+         {asked(), handOver(1), fails(website()), asked(), handOver(2), fails(website(denied), denied), kept(),
+          handOver(3), fails(std::nullopt, denied)}},
+        {"a reason told where the person acted replaces the one heard before",
+         {kept(), handOver(1), fails(state()), asked(), handOver(2), toldThere(denied), kept(), handOver(3),
+          fails(std::nullopt, denied), kept(), handOver(4), fails(state())}},
+    });
+}
+
+void replay(const std::vector<Row>& rows) {
     // Each row starts from a new WebsiteSaveTelling, so no reason already told carries over from
     // another scenario.
-    for (const auto& row : cases) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WebsiteSaveTelling telling;
+        std::uint64_t last = 0;  // what lastHandedOver() must say; 0 before the first hand-over
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = row.steps[i];
@@ -96,9 +148,9 @@
                 case Step::kept: telling.changed(WebsiteChange::keptByWindow); break;
                 case Step::handOver:
                     // Within a row, hand-overs are numbered 1, 2, 3… in order, and
-                    // lastHandedOver() must echo the latest.
+                    // the check after the switch compares lastHandedOver() with the latest.
                     EXPECT_EQ(telling.handOver(), step.number);
-                    EXPECT_EQ(telling.lastHandedOver(), step.number);
+                    last = step.number;
                     break;
                 // The number may name an earlier write: in "asked and on the disk already",
                 // written(1) arrives after handOver(2), and the asked change it carried no longer
@@ -108,6 +160,8 @@
                 case Step::failed: EXPECT_EQ(telling.failed(false, step.message), step.expected); break;
                 case Step::failedToldThere: EXPECT_EQ(telling.failed(true, step.message), std::nullopt); break;
             }
+            // Only a hand-over moves the number; changes and outcomes leave it alone.
+            EXPECT_EQ(telling.lastHandedOver(), last);
         }
     }
 }
